An invoice row can carry its own tax rate, which takes precedence over the document's rate. The e-invoice tests, however, only ever make rows 0 % by setting the rate of the whole document. A mistake in how a single 0 % row is recognised would therefore go unnoticed, and an invoice could leave without the buyer's VAT identifier or the exemption reason. Please cover rows with their own rate: storing a row rate of 0 %, what validation then asks for, a document rate of 0 % that no row uses, and the totals of a mixed invoice.

A LineItem has an optional taxRate, and when it is empty the row takes the document's rate. So there are two ways for a row to be taxed at 0 %: the document's rate is 0 and the row has none of its own, or the row itself says 0. The exempt cases in the validation table use the first way, because they set d.taxRate to 0 and leave the rows alone. The second way deserves the same attention, because an invoice with one exempt row among taxed ones is quite ordinary.

The weakness shows when I imagine a faulty check. Suppose validation looked only at the document's rate when deciding whether the zero-rate category matters. The case "exempt needs a reason" would still pass, because there the document's rate is 0. An invoice with a normal document rate and one exempt row would then be exported without a reason, and this table would raise no objection.

The opposite mistake is just as possible. A document can keep a rate of 0 while every row states 19. No row is at 0 % then, so the chosen category has no effect and no exemption reason should be demanded. A check based on the document's rate alone would block this invoice for no good reason. I want one case in each direction, since either one alone would leave half of the rule open.

The validation table is the right home for most of this. It already pairs a change with the field that is expected to be reported, so the new situations fit without any new machinery. For reverse charge I set the first row's rate to 0 and expect "clientVatId". A companion case sets the same row and category but also supplies a French identifier, and it expects no issue. The pair shows that the missing identifier is what stops the document, not the mixture of rates.

For the exempt category, one row at 0 % without a reason should report "exemptionReason". The neighbouring case that passes with category reverseCharge and the sample's unchanged rate tells me that the sample has no 0 % row of its own. The row I change is therefore the only one that can trigger the requirement. I place the reverse-charge cases after that neighbour rather than before it, so that the existing order of those two cases stays intact.

Validation reports a field name, which makes it an indirect view of the row rule. The program also declares hasZeroRatedRows, described as true when any row is taxed at 0 %, so I test it directly with a small table of a document rate and two row rates. With a document rate of 19 and rows of none and 0 the answer is true, whereas a reading of the document's rate alone would give false. With a document rate of 0 and rows of 19 and 7 the answer is false, where that same reading would give true.

One more combination belongs in that table: a document rate of 0 with one row at 19 and one without a rate. The second row inherits the 0, so the answer is true. This guards against code that stops consulting the document's rate as soon as it meets any row with its own. The two plain situations, where no row has a rate, complete the table and anchor the fallback.

Storage needs attention because 0 and "no rate" are different values of the optional. Code that treats 0 as unset would drop it on writing, and after a reload the row would silently be taxed at the document's rate. The round-trip test already compares a filled document with its normalisedCopy, so giving its first row a rate of 0 is enough. If the rate is lost, the two documents differ and the existing comparison fails. A separate round-trip test would only repeat that setup.

The totals are the last place where a row's own rate shows. I use a document rate of 20, no discount, a row of 100 at 0 % and a row of 200 without its own rate. The subtotal is 300, the tax is 40 and the total is 340. If the row's rate were ignored, the tax would be 60 and the total 360, so the numbers separate the two readings clearly. Whole amounts also keep cent rounding out of the picture, which the test for rows in whole cents examines separately.

I leave the intra-community category out of the validation cases. It probably calls for the buyer's identifier as reverse charge does, but that would have to be checked first, and it is a question about categories rather than row rates. No new include is needed, since EInvoiceValidation.h already declares hasZeroRatedRows. The work only adds expectations, and every existing one keeps its meaning.

@@ -53,6 +53,9 @@
     full.clientVatId = "FR12345678901";
     full.buyerReference = "04011000-12345-34";
     full.zeroRateCategory = ZeroRateCategory::exempt;
+    // A row's own 0 % is not the same as no rate: if it were dropped, the row would be taxed at the
+    // document's rate after a reload.
+    full.items[0].taxRate = 0;
     full.exemptionReason = "Kleinunternehmer, \u00a7 19 UStG";
     // normalisedCopy stands for a write and a re-read, so a field lost in either direction shows
     // up as a difference.
@@ -157,9 +160,29 @@
          "clientVatId"},
         {"a category only matters for 0 % rows", [](auto &d) { d.zeroRateCategory = ZeroRateCategory::reverseCharge; },
          std::nullopt},
+        {"one row's own 0 % is enough for reverse charge",
+         [](auto &d) {
+             // The document's rate stays as it is, so this row alone brings the category into play.
+             d.items[0].taxRate = 0;
+             d.zeroRateCategory = ZeroRateCategory::reverseCharge;
+         },
+         "clientVatId"},
+        {"reverse charge on one row with the buyer's VAT identifier",
+         [](auto &d) {
+             d.items[0].taxRate = 0;
+             d.zeroRateCategory = ZeroRateCategory::reverseCharge;
+             d.clientVatId = "FR12345678901";
+         },
+         std::nullopt},
         {"exempt needs a reason",
          [](auto &d) {
              d.taxRate = 0;
+             d.zeroRateCategory = ZeroRateCategory::exempt;
+         },
+         "exemptionReason"},
+        {"one exempt row needs a reason too",
+         [](auto &d) {
+             d.items[0].taxRate = 0;
              d.zeroRateCategory = ZeroRateCategory::exempt;
          },
          "exemptionReason"},
@@ -171,6 +194,15 @@
              // Accepted without a VAT identifier because the sample's own tax number stands in for
              // it.
              d.businessVatId.clear();
+         },
+         std::nullopt},
+        {"a document rate of 0 % that no row uses",
+         [](auto &d) {
+             // Every row states its own rate, so none is exempt and no reason is asked for.
+             d.taxRate = 0;
+             for (LineItem &item : d.items)
+                 item.taxRate = 19;
+             d.zeroRateCategory = ZeroRateCategory::exempt;
          },
          std::nullopt},
         {"a unit without a code", [](auto &d) { d.items[1].unit = "Kiste"; }, "items"},
@@ -183,6 +215,45 @@
         // Both sides are optionals, so "no issue" and a field name are compared in one step.
         EXPECT_EQ(issue ? std::optional(issue->field) : std::nullopt, c.field) << c.what;
     }
+}
+
+// A row's own rate wins over the document's, which only fills in for rows without one.
+TEST(EInvoiceFields, ZeroRatedRowsAreFoundByTheRateThatApplies)
+{
+    struct Case
+    {
+        const char *what;
+        double documentRate;
+        std::optional<double> first;
+        std::optional<double> second;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"both rows take the document's 19 %", 19, std::nullopt, std::nullopt, false},
+        {"both rows take the document's 0 %", 0, std::nullopt, std::nullopt, true},
+        {"one row has its own 0 %", 19, std::nullopt, 0.0, true},
+        {"both rows replace the document's 0 %", 0, 19.0, 7.0, false},
+        {"one row still takes the document's 0 %", 0, 19.0, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        InvoiceDocument d;
+        d.taxRate = c.documentRate;
+        d.items = {LineItem{"First", 1, 10, c.first}, LineItem{"Second", 1, 10, c.second}};
+        EXPECT_EQ(hasZeroRatedRows(d), c.expected) << c.what;
+    }
+}
+
+TEST(EInvoiceFields, AZeroRatedRowAddsNoTaxBesideATaxedOne)
+{
+    const FixedClock clock(test::pinnedNow());
+    InvoiceDocument d = eInvoice(clock);
+    d.taxRate = 20;
+    d.discountRate = 0;
+    d.items = {LineItem{"Course", 1, 100, 0.0}, LineItem{"Desk", 1, 200}};
+    const Totals totals = computeTotals(d);
+    EXPECT_EQ(totals.subtotal, 300.0);
+    EXPECT_EQ(totals.tax, 40.0); // 20 % of the desk alone
+    EXPECT_EQ(totals.total, 340.0);
 }
 
 TEST(EInvoiceFields, RowsCountInWholeCentsOnlyInAnEInvoice)
